The tests of the box choices table let an incomplete row pass. A fuel, sex or yes/no box needs only one letter choice, so a row that forgets a capital letter its box accepts goes unnoticed. A row that names several screens passes as soon as one of them uses it. No test checks that each row has either letters or both ends of a range, or that its letters are non-empty, distinct and explained. Please tighten the tests on these points, so that a gap in the table fails here instead of misleading the user.

The table of box choices tells the user what a box takes, and the tests are there to keep it honest. Some of its possible mistakes get past them today. For a box with FuelKeyFilter, SexKeyFilter or YesNoKeyFilter, the first test asks only that ChoicesOf gives a row and that choices->letters is not empty. One letter is enough, whatever the filter accepts.

Take a yes/no box whose row offers only "Y". Under the present check, letters.empty() is false and the test passes, although YesNoKeyFilter accepts "N" as well. The user would be shown an incomplete list, and no failure would point to the row. The header describes these choices as the letters that the box takes with their meaning, so a missing letter is a mistake in the table and not a matter of taste.

I therefore want a check that starts from the filter. For each capital letter from A to Z, I pass the letter through box.Filter() and look at the resulting key. A key of 0 means that nothing goes in, so that letter is skipped. Any other key must be the text of one of the choices. For the row with only "Y", the letter N yields a key other than 0, no choice matches it, and the check fails naming the screen, the box and the letter.

I compare the key that comes out of the filter, not the letter that goes in, because the resulting key is what ends up in the box. I stay with capitals on purpose. The three filters accept either case, and whether a small letter is stored as typed is a question for the filters and not for this table. Asking for small letters could demand choices that no row needs.

The second gap is in how rows are tied to screens. The present test keeps a set of the rows that it has met, and its last loop asks used.contains(&choices) for each row. The screen column of a row can hold several names separated by blanks, and the header says that they are all the screens that have the box. A row with the hypothetical column "Form3 Form4" enters the set as soon as Form3 uses it. If Form4 has no such box, or another row answers for it there, nobody notices.

A map from each row to the names of the screens that use it closes that gap with little change. The walk over the boxes already has both the row and screen.Name() at hand, so it only has to store the name, too. In the example, the map holds Form3 alone for that row. The last loop then reads both words of the column, finds Form3 and fails on Form4. The check that each row is used at all stays as it is, and a null row still does no harm as a key.

The third gap concerns the shape of a row. BoxChoices is documented as having letters or a range, never both, but the branch for letter boxes does not look at first and last. The walk over the bounds also returns early only when there is no row or first is missing, and after that it dereferences last as well. A row with only one end of its range should be reported clearly. I check every row of AllBoxChoices directly: first and last are set together, and letters is empty exactly when there is a range.

In the same pass I look at the choices themselves. An empty text cannot be typed, an empty meaning explains nothing, and the same text twice in one row is a copying slip. For choices "M", "F" and a second "M", the present check for a non-empty list passes, while inserting the third text into a set reports the duplicate. The set is made anew for each row, because different rows may well share letters.

The condition that names the three filters is now needed in two tests, so I move it into a static helper of the fixture. Being static, it can be called from the lambdas that capture nothing. The branch in the first test keeps its meaning and its two checks. I also considered comparing each row with a fixed list of letters per filter, but that would be a second table to maintain, whereas asking the filter follows the program by itself.

None of this changes the program. The new expectations rest on what the headers promise about the rows and the filters. The table's own rows probably meet them, but that still has to be checked by running the tests. If a row does fail, the message names the row or the box concerned, so the omission can be judged where it stands. Splitting the screen column with a string stream is sufficient, since blanks are its only separator, and it needs only one more standard header besides the one for the map.

@@ -5,7 +5,9 @@
 #include "support/ProgramFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace quillmere::test {
 namespace {
@@ -28,6 +30,11 @@
                     look(*screen, *box);
         }
     }
+    /// True for a fuel, sex or yes/no box: one that takes a few letters and nothing else.
+    static bool TakesLetters(const Box& box)
+    {
+        return box.Filter() == FuelKeyFilter || box.Filter() == SexKeyFilter || box.Filter() == YesNoKeyFilter;
+    }
     static Day At(int year, unsigned month, unsigned day)
     {
         return Day(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day));
@@ -44,7 +51,7 @@
         if (box.Filter() == DateKeyFilter) {
             ASSERT_NE(choices, nullptr) << name;
             EXPECT_TRUE(choices->first && choices->last && choices->letters.empty()) << name;
-        } else if (box.Filter() == FuelKeyFilter || box.Filter() == SexKeyFilter || box.Filter() == YesNoKeyFilter) {
+        } else if (TakesLetters(box)) {
             ASSERT_NE(choices, nullptr) << name;
             EXPECT_FALSE(choices->letters.empty()) << name;
         }
@@ -67,14 +74,34 @@
     });
 }
 
+TEST_F(BoxChoicesTable, WhatGoesInIsOffered)
+{
+    // Each capital letter that a fuel, sex or yes/no box lets in must be among its choices, so a
+    // row cannot leave out a letter that its box takes.
+    ForEachTextBox([](const Screen& screen, const Box& box) {
+        if (!TakesLetters(box))
+            return;
+        const BoxChoices* choices = ChoicesOf(screen.Name(), box.Name());
+        ASSERT_NE(choices, nullptr) << screen.Name() << "." << box.FullName();
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const char32_t key = box.Filter()(static_cast<char32_t>(letter)).key;
+            if (key == 0)
+                continue;
+            EXPECT_TRUE(std::ranges::any_of(choices->letters, [&](const Choice& choice) {
+                return choice.text.size() == 1 && static_cast<char32_t>(choice.text.front()) == key;
+            })) << screen.Name() << "." << box.FullName() << " does not offer " << letter;
+        }
+    });
+}
+
 TEST_F(BoxChoicesTable, EveryRowIsOfSomeBoxAndItsBoundsAreBoxesOfTheScreen)
 {
-    // Collects every row met, null included, so the last loop can demand that each row of
-    // AllBoxChoices belongs to some box.
-    std::set<const BoxChoices*> used;
+    // Collects every row met, null included, with the screens that use it, so the last loop can
+    // demand that each row of AllBoxChoices belongs to a box on every screen that it names.
+    std::map<const BoxChoices*, std::set<std::string>> used;
     ForEachTextBox([&](const Screen& screen, const Box& box) {
         const BoxChoices* choices = ChoicesOf(screen.Name(), box.Name());
-        used.insert(choices);
+        used[choices].insert(screen.Name());
         if (choices == nullptr || !choices->first)
             return;
         for (const auto& bound : {*choices->first, *choices->last}) {
@@ -93,8 +120,27 @@
         // On an empty screen the bounds must still leave at least one day, first before last.
         EXPECT_LT(days.first, days.last) << screen.Name() << "." << box.FullName();
     });
-    for (const BoxChoices& choices : AllBoxChoices())
+    for (const BoxChoices& choices : AllBoxChoices()) {
         EXPECT_TRUE(used.contains(&choices)) << choices.screen << "." << choices.box;
+        std::istringstream named{std::string(choices.screen)};
+        for (std::string screen; named >> screen;)
+            EXPECT_TRUE(used[&choices].contains(screen)) << screen << " does not use the row of " << choices.box;
+    }
+}
+
+TEST_F(BoxChoicesTable, EveryRowHasLettersOrDaysAndEveryLetterItsMeaning)
+{
+    for (const BoxChoices& choices : AllBoxChoices()) {
+        const std::string name = std::string(choices.screen) + "." + std::string(choices.box);
+        EXPECT_EQ(choices.first.has_value(), choices.last.has_value()) << name;
+        EXPECT_EQ(choices.letters.empty(), choices.first.has_value()) << name;
+        std::set<std::string_view> texts;
+        for (const Choice& choice : choices.letters) {
+            EXPECT_FALSE(choice.text.empty()) << name;
+            EXPECT_FALSE(choice.meaning.empty()) << name << " does not explain " << choice.text;
+            EXPECT_TRUE(texts.insert(choice.text).second) << name << " offers twice " << choice.text;
+        }
+    }
 }
 
 TEST_F(BoxChoicesTable, TheFuelsAreThoseThatTheFormTakes)
